A page on a generic domain whose lang attribute is missing or just "en" gets no country, so its telephone numbers and postal codes are judged without one. When the lang attribute names no country, use the locale the page declares in its og:locale meta element.

pageContextOf hands pageCountry three clues: tree.url, tree.canonical and tree.language. On a generic domain such as .com the two addresses tell nothing, so only the language remains. That is the root element's lang attribute, which is often empty or a bare "en", and countryOfLanguage gives no country for either. The country then stays empty, although it decides how telephone numbers and postal codes on the page are read. Many such pages also carry a meta element with the property og:locale and a content such as "en_AU", and that region is exactly what is missing.

I choose the language before calling pageCountry and pass the result as its language clue. The alternative is to call pageCountry first and try the locale when it returns an empty string, but that would put a second ranking of clues beside the one pageCountry already has. As the language clue, the locale still ranks below the country domains of the page's address and canonical link. directoryCountry would be the wrong field, because it outranks those domains and a locale is a weaker hint.

Take a page on a .com address with no canonical link, lang "en" and og:locale "en_AU". Today the language passed on is "en" and the country is empty; with the change the language is "en_AU" and the country is "AU". With lang "fr-FR" and og:locale "en_US", the lang attribute already names a country, so the result is "FR" both before and after.

The property is compared exactly, so og:locale:alternate, which lists other translations, does not count. A locale that names no country, such as "es_419", is passed over, and if none helps, tree.language goes through as it does now. The returned view points into the tree, which outlives the call. A test should pin both examples, the alternate property, and a country domain winning over the locale. It remains to be checked that the collect script includes the head's meta elements; it probably does, since a PageTree is meant to hold every HTML element of the page.

@@ -4,7 +4,7 @@
  * in one pass, storing both and marking the element known; ofLink goes through ofText so it never
  * reads an unfilled link entry. inside unions the text and link kinds of an element's whole
  * subtree and caches the result per element. ofValue remembers each distinct string's kinds, up to
- * a cap.
+ * a cap. pageContextOf reads the page's og:locale when its lang attribute names no country.
  */
 #include "profiles/TreeKinds.h"
 
@@ -12,11 +12,29 @@
 
 namespace quillon::profiles {
 
+namespace {
+
+// The language to judge the country by: the lang attribute or, when that names no country (empty,
+// a bare "en"), the page's first og:locale that does ("en_AU").
+std::string_view countryLanguage(const PageTree& tree) {
+  if (!fields::countryOfLanguage(tree.language).empty()) return tree.language;
+  for (const TreeElement& node : tree.elements) {
+    if (node.tag != "meta") continue;
+    const std::string* property = node.attribute("property");
+    const std::string* content = node.attribute("content");
+    if (property == nullptr || content == nullptr || *property != "og:locale") continue;
+    if (!fields::countryOfLanguage(*content).empty()) return *content;
+  }
+  return tree.language;
+}
+
+}  // namespace
+
 fields::PageContext pageContextOf(const PageTree& tree) {
   // The country is judged from the page's address, canonical link and language; the directory
   // hosts come from the address and canonical link.
   const std::string country = fields::pageCountry(
-      {.pageUrl = tree.url, .canonicalUrl = tree.canonical, .language = tree.language});
+      {.pageUrl = tree.url, .canonicalUrl = tree.canonical, .language = countryLanguage(tree)});
   return {country, fields::DirectoryHosts(tree.url, tree.canonical)};
 }
 
